The tests of the data-bound edit are harder to read than they need to be. The steps of entering and leaving the edit are spelled out again in several tests, and so is switching on the taxpayer number check. The exit check test mixes accepted and refused texts in one table and branches on whether a row has a warning, so the reader must work out which expectations apply to which row. Please have each repeated step written once, and test accepted and refused texts separately. Every typed text and every expectation must stay covered.

The bound tests drive the edit as an operator would: they move the focus in, type, and move the focus on to `w.next`. Moving the focus takes two calls, `setFocus()` and then `editstest::settle()`. That pair is written out for entering in `typeAndLeave`, in the cancel test and in the posting test, and for leaving in `typeAndLeave` and in the cancel test. None of these places gives the pair a name, so the reader has to recognise the step each time.

The two calls belong together. `settle()` lets focus changes that a refusing edit has scheduled happen, so an expectation placed between `setFocus()` and `settle()` could look at a state that is not final. As long as every test writes both calls itself, a new test can easily forget the second one. A single definition of each step removes that risk for the tests that use it.

The larger problem is the exit check. `ExitCheck` runs one body over eight rows, and the body asks twice whether `warning` is empty: once to decide whether to queue an answer, and once to choose between two sets of expectations. The only expectation common to both kinds of row is the last one, that the field holds what was typed. The single test therefore contains two tests, and the table column that selects between them is described as a message text.

The row with `TTipo::Cnpj` and `11.222.333/0001-82` shows the first path. Its warning is not empty, so the present body queues `mrOK`, leaves the edit, and takes the `else` branch: one dialog shown, with the expected text, icon and buttons, the focus back on `edit`, and the text selected. With the cases separated, the same row runs in `RefusedOnExit`, where the same statements stand in the same order without a condition around them.

The row with `TTipo::Cnpj` and an empty text shows the other path. Its warning is `""`, so no answer is queued and the first branch expects no dialog and the focus on `w.next`. In the new form the row stands in `AcceptedOnExit`, which states those two expectations directly and then checks that the field text equals the empty text. The outcome being tested is the same, but the test name now says which outcome that is.

I considered keeping one test and replacing the empty warning with a boolean such as `refused`. That would make the column honest, but both conditions would remain, and a failure would still be reported under a name that promises a warning even for a row where none is expected. Two suites solve both points, because googletest ties a body to its own table through the fixture class.

For that I need two distinct suite names, since every `TEST_P` of a suite runs over every table instantiated for that suite. I keep `ExitCheck` as the common base that joins `BoundEdit` with the parameter interface, and derive `AcceptedOnExit` and `RefusedOnExit` from it without members of their own. Type aliases would do here too, because googletest tells test suites apart by name, even where both names denote the same class.

Both suites can share the `ExitCase` struct. The accepted rows need only a type and a text, so `warning` gets a default of `nullptr` and those rows leave it out. The accepted body never reads the member. If somebody adds a refused row and forgets the warning, `QString::fromUtf8` turns the null pointer into an empty string, and the comparison with the text of the box that was shown fails. The omission therefore cannot pass unnoticed.

The eight rows divide evenly. The refused table takes the wrong check digit in `-82`, the short `1122233300018`, the CPF with a slash, and the CPF ending in `-53`. The accepted table takes the valid CNPJ, the empty text, the valid CPF, and the free text under `TTipo::Normal`. The present comment over the table explains both groups at once, so it has to be divided too: the reasons for refusal stay with the refused rows, and the remark that free text passes although `Validate` is on moves to the accepted rows.

Switching on the check is also repeated. The exit test and the screenshot test both set `KelmoranOptions.Types` and then `KelmoranOptions.Validate`. With the exit test split in two, that would become three copies, so I give the fixture a `checkOnExit` helper that takes the type and sets both options. It always sets `Validate`, so a test that wants a type without the check must go on setting `Types` directly.

The helpers belong in `BoundEdit`, because they work on its `edit` and `w` members and all the tests concerned derive from it. `enterEdit` and `leaveEdit` contain only the focus change and the settling. Selecting the old text stays out of `enterEdit`, because the cancel test types `999` without calling `selectAll()`, while the posting test selects first. Putting the selection into the helper would quietly change what the cancel test does.

The order inside the refused test matters and must survive. The answer has to be queued before `typeAndLeave`, because the warning appears while the focus is moving and the scripted dialog service answers from its queue. A request without a queued answer is reported as unexpected and becomes a test failure. The comment that explains this stays beside the call, which is now unconditional. On the accepted side nothing is queued, so a warning that appeared by mistake would be caught both by that report and by the check that `shown` is empty.

The cancel test deserves care, because its value lies in the sequence. It enters, types, asserts that the dataset is in `Edit`, cancels, checks the restored text, and only then leaves to see that the state is still `Browse`. Replacing the two pairs of calls with `enterEdit()` and `leaveEdit()` keeps that sequence intact. In the posting test only entering is replaced: that test must not leave the edit, since its point is that `Post()` fetches the text while the focus is still there.

The visible consequence is in the test names. `Table/ExitCheck` no longer exists as a suite, and its rows appear under `Table/RefusedOnExit` and `Table/AcceptedOnExit`, so anyone who filters by the old name has to adapt the filter. No new behaviour needs pinning down, since this is a rearrangement of existing checks. What I have to verify is that four refused and four accepted rows run, and that each keeps its expectations on the dialog, the focus and the field.

@@ -114,18 +114,34 @@
         ASSERT_TRUE(w.show(edit));
     }
 
+    // Turns on the check that runs when the focus leaves the edit.
+    void checkOnExit(TTipo type)
+    {
+        edit->KelmoranOptions.Types = type;
+        edit->KelmoranOptions.Validate = true;
+    }
+    // The operator goes into the edit; the text and the selection are left to the test.
+    void enterEdit()
+    {
+        edit->setFocus();
+        editstest::settle();
+    }
+    // The operator goes on to the plain edit. A refusing edit has taken the focus back on return.
+    void leaveEdit()
+    {
+        w.next->setFocus();
+        editstest::settle();
+    }
     // The operator replaces the edit's text and leaves it.
     void typeAndLeave(const QString& text)
     {
-        edit->setFocus();
-        editstest::settle();
+        enterEdit();
         edit->selectAll();
         // Deletes the selected old text. Typing alone would replace it too, but the cases with an
         // empty text send no keys at all, and there this key is what empties the edit.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-        w.next->setFocus();
-        editstest::settle();
+        leaveEdit();
     }
     // Reads the dataset and not the edit, so it tells whether the text has really been handed
     // over.
@@ -151,8 +167,7 @@
 
 TEST_F(BoundEdit, CancellingTheRecordDropsWhatWasTyped)
 {
-    edit->setFocus();
-    editstest::settle();
+    enterEdit();
     QTest::keyClicks(edit, QStringLiteral("999"));
     // The first key already puts the dataset into Edit, before anything is written to the field.
     // Without that state Cancel() would have nothing to undo and the rest of the test would prove
@@ -160,8 +175,7 @@
     ASSERT_EQ(cds.State(), DataSetState::Edit);
     cds.Cancel();
     EXPECT_EQ(edit->text(), QStringLiteral("11.222.333/0001-81"));
-    w.next->setFocus();
-    editstest::settle();
+    leaveEdit();
     // If the edit still took its text for changed, leaving would write it and put the dataset back
     // into Edit.
     EXPECT_EQ(cds.State(), DataSetState::Browse) << "nothing left to write on leaving";
@@ -169,8 +183,7 @@
 
 TEST_F(BoundEdit, PostingWritesTheTextStillInTheEdit)
 {
-    edit->setFocus();
-    editstest::settle();
+    enterEdit();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("262.024.529-00"));
     // The edit keeps the focus, so the write on leaving has not happened. The post itself has to
@@ -183,57 +196,65 @@
 struct ExitCase {
     TTipo type;
     const char* typed;
-    const char* warning;   // "" when none
+    const char* warning = nullptr;   // given in the refused rows only
 };
 
 std::ostream& operator<<(std::ostream& os, const ExitCase& c) { return os << '"' << c.typed << '"'; }
 
 class ExitCheck : public BoundEdit, public ::testing::WithParamInterface<ExitCase> {};
+class RefusedOnExit : public ExitCheck {};
+class AcceptedOnExit : public ExitCheck {};
 
 // The exit check does not hold back the data. A refused text reaches the field just like a good
 // one; the difference is one warning with an OK button and the focus returning with the text
 // selected.
-TEST_P(ExitCheck, WarnsKeepsTheFocusAndStoresTheText)
+TEST_P(RefusedOnExit, WarnsKeepsTheFocusAndStoresTheText)
 {
     const ExitCase& c = GetParam();
-    edit->KelmoranOptions.Types = c.type;
-    edit->KelmoranOptions.Validate = true;
+    checkOnExit(c.type);
     const QString warning = QString::fromUtf8(c.warning);
     // The answer is queued before leaving, because the warning appears while the focus is moving
     // and there is no later moment to answer it.
-    if (!warning.isEmpty())
-        dialogs->answerMessage(kel::ui::mrOK, warning);
+    dialogs->answerMessage(kel::ui::mrOK, warning);
 
     typeAndLeave(QString::fromUtf8(c.typed));
 
-    if (warning.isEmpty()) {
-        EXPECT_TRUE(dialogs->shown.isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), w.next);
-    } else {
-        ASSERT_EQ(dialogs->shown.size(), 1);
-        EXPECT_EQ(dialogs->shown[0].text, warning);
-        EXPECT_EQ(dialogs->shown[0].icon, kel::ui::MsgIcon::Warning);
-        EXPECT_EQ(dialogs->shown[0].buttons, kel::ui::MsgButtons::OK);
-        EXPECT_EQ(QApplication::focusWidget(), edit) << "the focus comes back to the edit";
-        EXPECT_EQ(edit->selectedText(), edit->text());
-    }
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].text, warning);
+    EXPECT_EQ(dialogs->shown[0].icon, kel::ui::MsgIcon::Warning);
+    EXPECT_EQ(dialogs->shown[0].buttons, kel::ui::MsgButtons::OK);
+    EXPECT_EQ(QApplication::focusWidget(), edit) << "the focus comes back to the edit";
+    EXPECT_EQ(edit->selectedText(), edit->text());
     // A refused number is a warning only: the field holds what was typed.
     EXPECT_EQ(fieldText(), QString::fromUtf8(c.typed));
 }
 
-// The refused rows fail for different reasons: "-82" has a wrong check digit, "1122233300018" is
-// one digit short, the "/" is no CPF mask character, and "-53" has the right check digits in the
-// wrong order. The Normal row shows that free text passes although Validate is on.
+// The rows fail for different reasons: "-82" has a wrong check digit, "1122233300018" is one digit
+// short, the "/" is no CPF mask character, and "-53" has the right check digits in the wrong order.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ExitCheck,
+    Table, RefusedOnExit,
     ::testing::Values(ExitCase{TTipo::Cnpj, "11.222.333/0001-82", "O CNPJ Informado é Inválido !"},
-                      ExitCase{TTipo::Cnpj, "11.222.333/0001-81", ""},
                       ExitCase{TTipo::Cnpj, "1122233300018", "O CNPJ Informado é Inválido !"},
-                      ExitCase{TTipo::Cnpj, "", ""},
-                      ExitCase{TTipo::Cpf, "111.444.777-35", ""},
                       ExitCase{TTipo::Cpf, "111.444.777/35", "O CPF Informado é Inválido !"},
-                      ExitCase{TTipo::Cpf, "111.444.777-53", "O CPF Informado é Inválido !"},
-                      ExitCase{TTipo::Normal, "qualquer coisa", ""}));
+                      ExitCase{TTipo::Cpf, "111.444.777-53", "O CPF Informado é Inválido !"}));
+
+TEST_P(AcceptedOnExit, LetsTheFocusGoAndStoresTheText)
+{
+    const ExitCase& c = GetParam();
+    checkOnExit(c.type);
+
+    typeAndLeave(QString::fromUtf8(c.typed));
+
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), w.next);
+    EXPECT_EQ(fieldText(), QString::fromUtf8(c.typed));
+}
+
+// The Normal row shows that free text passes although Validate is on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedOnExit,
+    ::testing::Values(ExitCase{TTipo::Cnpj, "11.222.333/0001-81"}, ExitCase{TTipo::Cnpj, ""},
+                      ExitCase{TTipo::Cpf, "111.444.777-35"}, ExitCase{TTipo::Normal, "qualquer coisa"}));
 
 // Setting the type is not enough: Validate is off by default, so even "123" leaves without a
 // warning.
@@ -247,8 +268,7 @@
 
 TEST_F(BoundEdit, Screenshot)
 {
-    edit->KelmoranOptions.Types = TTipo::Cnpj;
-    edit->KelmoranOptions.Validate = true;
+    checkOnExit(TTipo::Cnpj);
     // Nothing is compared with an earlier picture; the test fails only when saveScreenshot returns
     // an empty result.
     EXPECT_FALSE(editstest::saveScreenshot(w.window, QStringLiteral("TztDBEdit")).isEmpty());
